The support windows do not always open where the user can reach them, and they can be lost later. When the first monitor is not at the desktop's origin, the window opens on the wrong monitor. When the monitor is too low for the frame, the title bar lands above its top edge. Once a window is open, unplugging a monitor or changing its resolution can leave the window where no monitor shows its title bar. Windows should open fully within reach on the first monitor, and should return there when a monitor change strands them. A window that is still reachable must stay where the user put it.

MoverPelaMoldura takes the first screen's geometry and moves the form to the width difference and the height difference minus 50. It uses only the width and height of that rectangle and ignores its x and y. Qt reports screen geometry in the coordinates of the whole desktop, and a top-level widget's move uses the same coordinates. The result is therefore right only when the first monitor starts at (0, 0).

A common layout breaks that assumption: the main monitor on the right and a second one on its left. Suppose the first screen is 1920x1080 at (1920, 0) and the frame is 420x510. Today the window goes to x = 1500 and y = 520, which is inside the left monitor. With the monitor's origin included, x becomes 1920 + 1500 = 3420 and y stays 520, which is the intended corner. For a monitor at (0, 0) the origin adds nothing, so x = 1500 and y = 520 remain the answer.

The same subtraction has no lower bound. On an 800x480 monitor the same frame gets x = 380 and y = 480 - 510 - 50 = -80, so the title bar is above the screen and the mouse cannot drag the window down. I limit each offset to at least zero before adding the origin, which gives (380, 0). The bottom of the frame is then cut off, but a visible title bar matters more, because it lets the user move the window.

The third gap is about time. TnPosicionador follows the frame for 3000 milliseconds and then calls deleteLater on itself, so after that nothing in this code watches the window. Even during those seconds it reacts only to Move, Resize and Show events that come with a new frame size. A monitor that disappears or shrinks changes none of that. A window at (3420, 520) stays there after its monitor is unplugged. Some window managers probably rescue such windows, but I do not want to depend on it.

I considered a second object for the monitors next to the existing one. TnPosicionador already has the right owner, because it is a child of the form, and it already filters the form's events, which I need for minimized windows. Keeping it alive for the life of the form is simpler than two objects that both move the same window. The three-second timer then only switches off the frame rule through FSegueMoldura. The user still owns the window's place after that moment, as the class comment promises.

The other simple option is to place the window in the corner again at every monitor change. That would be wrong, because plugging in a projector would pull a window away from where the user left it. So I need a test for being out of reach, and TituloAoAlcance supplies it. It looks at a strip 20 pixels high along the top of the frame and asks whether some monitor shows enough of it to grab.

Enough means at least 80 pixels of width, or the whole width when the frame is narrower than that, and at least half of the strip's height. The half matters when the strip crosses the border between two monitors stacked vertically. Each might show only a part of the 20 pixels, but one of the two always shows at least 10. Requiring the full height would send such a window to the corner although the user can see its title bar.

Take the window at (3420, 520) again and remove the right monitor, leaving a 1920x1080 one at (0, 0). The strip starts at x = 3420, so its intersection with the remaining geometry is empty and the window moves to (1500, 520). If the only monitor goes from 1920x1080 to 1280x720 instead, a window at (1500, 520) is out of reach too, and it moves to x = 860 and y = 160. A window at (200, 100) passes the test in both cases and does not move.

The changes arrive through three signals: screenAdded and screenRemoved of the application, and geometryChanged of each QScreen. Screens that exist at construction are observed at once, and a screen that appears later is observed when it is announced. Every connection uses the positioner as its context object, so Qt drops them when the form destroys it. The class needs no Q_OBJECT for this, because it declares no signals or slots of its own and connects lambdas.

I do not judge the window inside the signal itself. Reconfiguring a desktop usually raises several signals in a row, and intermediate layouts could look as if the window were lost. A single-shot timer of 500 milliseconds restarts at each signal, so a burst leads to one check after the last of them. The delay also gives the window manager time to make its own correction, in which case the check finds the title bar within reach and does nothing.

Window states need care. A minimized window may report a geometry that means nothing, and a maximized or full-screen one is laid out by the window manager. A hidden one cannot be judged by what the user sees. In those cases TrazerDeVolta moves nothing and sets FConferirDepois. The event filter then starts the same timer at the next Show or WindowStateChange. I use the timer there as well, because the restored geometry may arrive after the state event. If the window is still not in a normal state, the flag is simply set again.

The return trip reuses MoverPelaMoldura, so opening and rescuing follow one formula. That move can raise a Move event, which re-enters the filter. It does no harm: the frame size equals FMoldura during the first seconds, and afterwards FSegueMoldura is false. With an empty screen list, MoverPelaMoldura still returns without moving anything, and the next screenAdded schedules another check.

Callers need no change. The public placing function keeps its signature, and its declared promise of the first monitor's bottom-right corner, 50 pixels above the bottom edge, now also holds when that monitor has an offset. The one exception is a frame that does not fit, which starts at the monitor's edge instead. The behaviour a user will notice is the corrected opening position and the later return.

A test should pin down the opening position on a monitor at the origin, which must stay as it is, and on one with an offset. It should also cover a monitor lower than the frame plus 50 pixels. For the return, it should cover a removed monitor, a smaller resolution, a reachable window that stays put, and a minimized window that comes back only after it is restored. The monitor changes need a platform on which screens can be reconfigured, so I expect that part still has to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * handler from CriarHandler, then either sends the handler's address to the default browser or
  * calls Exec. In both handlers Exec relies on PrepararJanela, which claims the window title before
  * it builds the form, and enters the Qt loop only when a window came back. The form is reset as
- * soon as the loop ends, while the instance guard still holds the title.
+ * soon as the loop ends, while the instance guard still holds the title. Windows open in the
+ * bottom-right corner of the first monitor and go back there when a change of the monitors leaves
+ * their title bar out of reach.
  */
 #include "atendix/app/nRequestHandler_U.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "atendix/app/nFrmChatSorvikClient_U.h"
 #include "atendix/app/nFrmWebBrowserPadrao_U.h"
@@ -46,33 +49,74 @@
 
 namespace {
 
-// On a 1920x1080 monitor a 420x510 frame goes to x = 1920 - 420 = 1500 and y = 1080 - 510 - 50 =
-// 520.
+// Free pixels between the frame and the monitor's bottom edge.
+const int kFolgaInferior = 50;
+// The strip along the frame's top edge that stands for the title bar, and how much of its width a
+// monitor has to show for the user to be able to drag the window.
+const int kAlturaFaixaTitulo = 20;
+const int kLarguraMinimaVisivel = 80;
+// Monitor changes come in bursts; the window is checked once, this long after the last of them.
+const int kEsperaMonitoresMs = 500;
+
+// All monitors share one desktop, so the offsets count from the monitor's own corner. On a
+// 1920x1080 monitor at (0, 0) a 420x510 frame goes to x = 1920 - 420 = 1500 and y = 1080 - 510 -
+// 50 = 520. A frame that does not fit starts at the monitor's edge, so its title bar stays in view.
+QPoint PosicaoNoCanto(const QRect& AMonitor, const QSize& AMoldura) {
+  const int x = std::max(0, AMonitor.width() - AMoldura.width());
+  const int y = std::max(0, AMonitor.height() - AMoldura.height() - kFolgaInferior);
+  return AMonitor.topLeft() + QPoint(x, y);
+}
+
 void MoverPelaMoldura(QWidget* AForm) {
   const auto telas = QGuiApplication::screens();
   if (telas.isEmpty()) return;
-  const QRect monitor = telas.first()->geometry();
-  const QSize moldura = AForm->frameGeometry().size();
-  AForm->move(monitor.width() - moldura.width(), monitor.height() - moldura.height() - 50);
+  AForm->move(PosicaoNoCanto(telas.first()->geometry(), AForm->frameGeometry().size()));
+}
+
+// Half of the strip's height is enough: when the strip crosses the border between two monitors,
+// one of them always shows that much.
+bool TituloAoAlcance(const QRect& AMoldura) {
+  const QRect faixa(AMoldura.x(), AMoldura.y(), AMoldura.width(), kAlturaFaixaTitulo);
+  const int largura = std::min(kLarguraMinimaVisivel, AMoldura.width());
+  const auto telas = QGuiApplication::screens();
+  for (const QScreen* tela : telas) {
+    const QRect visivel = tela->geometry().intersected(faixa);
+    if (visivel.width() >= largura && visivel.height() * 2 >= kAlturaFaixaTitulo) return true;
+  }
+  return false;
 }
 
 // The frame is known only after the window manager has reparented the mapped window; until
 // then the frame is the inner size. Each change of the frame's size in the first seconds
-// places the window again; after that the user owns its place.
+// places the window again; after that the user owns its place. When the monitors change and none
+// of them shows the title bar any more, the window goes back to the corner.
 class TnPosicionador : public QObject {
 public:
-  // The size at construction is the baseline, so nothing moves until the frame differs from it. As
-  // a child of the form, this object cannot outlive it.
+  // The size at construction is the baseline, so the frame rule moves nothing until the frame
+  // differs from it. As a child of the form, this object cannot outlive it.
   explicit TnPosicionador(QWidget* AForm) : QObject(AForm), FForm(AForm), FMoldura(AForm->frameGeometry().size()) {
     AForm->installEventFilter(this);
-    // Destroying the object also removes its event filter, which ends the automatic placing.
-    QTimer::singleShot(3000, this, [this] { deleteLater(); });
+    // Ends only the placing by the frame; the monitors are watched as long as the form lives.
+    QTimer::singleShot(3000, this, [this] { FSegueMoldura = false; });
+    FEspera.setSingleShot(true);
+    FEspera.setInterval(kEsperaMonitoresMs);
+    connect(&FEspera, &QTimer::timeout, this, [this] { TrazerDeVolta(); });
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) ObservarTela(tela);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* ATela) {
+      ObservarTela(ATela);
+      FEspera.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FEspera.start(); });
   }
 
 protected:
   bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
-    if (AObjeto == FForm && (AEvento->type() == QEvent::Move || AEvento->type() == QEvent::Resize ||
-                             AEvento->type() == QEvent::Show)) {
+    if (AObjeto != FForm) return false;
+    const QEvent::Type tipo = AEvento->type();
+    // By the timer and not at once, because the restored geometry may arrive after this event.
+    if (FConferirDepois && (tipo == QEvent::Show || tipo == QEvent::WindowStateChange)) FEspera.start();
+    if (FSegueMoldura && (tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::Show)) {
       const QSize moldura = FForm->frameGeometry().size();
       if (moldura != FMoldura) {
         // Stored before the move, because moving can raise another Move event that re-enters this
@@ -86,8 +130,23 @@
   }
 
 private:
+  void ObservarTela(QScreen* ATela) {
+    connect(ATela, &QScreen::geometryChanged, this, [this] { FEspera.start(); });
+  }
+
+  // A hidden, minimized, maximized or full-screen window has no place of its own to judge; the
+  // check is made again once the window is shown or changes its state.
+  void TrazerDeVolta() {
+    FConferirDepois = !FForm->isVisible() || FForm->isMinimized() || FForm->isMaximized() || FForm->isFullScreen();
+    if (FConferirDepois || TituloAoAlcance(FForm->frameGeometry())) return;
+    MoverPelaMoldura(FForm);
+  }
+
   QWidget* FForm;
   QSize FMoldura;
+  QTimer FEspera;
+  bool FSegueMoldura = true;
+  bool FConferirDepois = false;
 };
 
 }  // namespace
